When proxy authorisation fails and the proxy gives no error text, the user sees a message that ends in a colon and a blank, as if something had been cut off. The message should then read as a finished phrase, in translated form too; messages with details stay unchanged.

The constructor of ProxyAuthorizationException translates kProxyAuthorizationText and puts the details in place of %1%, whatever the details are. The client's response reader passes an empty string when the response carried no error text, so empty details are an ordinary case. The template ends in a colon, a blank and the placeholder, and an empty argument leaves the punctuation with nothing after it.

With details "x", the present message is "Ошибка авторизации прокси сервера: x", and it stays exactly that. With empty details, the present message is "Ошибка авторизации прокси сервера: " with the trailing blank, and it becomes "Ошибка авторизации прокси сервера". Code 407 and the details themselves are the same in both cases, so only the user message differs.

The obvious alternative is a second constant without the placeholder. That would be a new lookup text for Translate, and existing translations probably have no entry for it, so users of other languages could get the Russian text. I prefer to keep the one template, translate and format it as now, and then drop the trailing colons and blanks when the details are empty. The trimming has to depend on the details being empty, because details such as "x:" must keep their own ending. If a translation places %1% in the middle of the sentence, only colons and blanks at its very end are affected. If a message consisted of nothing but colons and blanks, find_last_not_of would return npos, adding 1 would wrap to 0, and erase would empty the string safely.

The work fits in a small helper, ProxyAuthorizationMessage, so the constructor's initialiser stays short. The remark about translating before substitution belongs with that helper. A test should pin the exact message, the code and the details for both "x" and empty details, and one with details "x:" should confirm that the supplied text is not trimmed. A test with an installed translator would also confirm that the lookup still uses the same template.

@@ -38,6 +38,16 @@
   return StringView(text.data(), std::min(text.find(L'\0'), text.size()));
 }
 
+// The user message of a proxy authorisation error. The template is translated before the details
+// replace %1%, so the lookup uses the constant text.
+std::wstring ProxyAuthorizationMessage(const std::wstring& details) {
+  std::wstring message = Format(lang::Translate(kProxyAuthorizationText), details);
+  // Without details nothing follows the colon, so "Ошибка авторизации прокси сервера: " loses its
+  // last two characters. Trimming the result needs no second text to translate.
+  if (details.empty()) message.erase(message.find_last_not_of(L": ") + 1);
+  return message;
+}
+
 // Class identifiers, parsed once on first use.
 #define QUOR_RPC_CLASS_ID(Class, text)                        \
   const boost::uuids::uuid* Class::ClassId() const {          \
@@ -150,12 +160,11 @@
 }
 HttpStatusLine NotModified::HttpStatus() const { return {304, L"304 Not Modified"}; }
 
-// The template is translated before the details replace %1%, so the lookup uses the constant text.
 // The details are copied because they serve twice: details "x" give code 407, details "x" and a
-// message ending in "x".
+// message ending in "x". Empty details stay empty, and the message then ends without a colon.
 ProxyAuthorizationException::ProxyAuthorizationException(std::wstring&& details)
     : BaseSerializableException(kProxyAuthorizationCode, std::wstring(details),
-                                Format(lang::Translate(kProxyAuthorizationText), details)) {}
+                                ProxyAuthorizationMessage(details)) {}
 
 NotInDomain::NotInDomain() : BaseSerializableException(kNotInDomainText) {}
 std::vector<const std::type_info*> NotInDomain::TypeHierarchy() const {
